A FilledButton can be reached with the Tab key, but once it has the focus it looks the same as before. Someone working from the keyboard cannot tell which button Space will press. Pointer feedback has a similar gap: the fill changes while the button is held down, but not when the pointer merely rests on it. Please make the focused button clearly recognisable in all three kinds, and give enabled buttons a hover look that sits between their resting and pressed looks. Resting, pressed and disabled colours should stay as they are, and so should button sizes.

The constructor calls setFocusPolicy(Qt::TabFocus), so every FilledButton is a stop in the tab order, and QAbstractButton already lets Space press the focused one. The painting never asks hasFocus(), though. It picks a fill and a text colour from the kind, isDown(), isChecked() and the grey condition, draws a rounded rectangle and then the text. A focused button and its unfocused neighbour therefore come out identical. That matters most in a confirmation or restore footer, where two buttons with different consequences probably sit side by side.

Hover has the same cause. The fill has one value while isDown() is true and another otherwise, so the pointer resting on a button leaves no trace. It is most noticeable on an unchecked tab, which has no fill at rest: nothing suggests that it can be clicked until it is actually pressed. Theme::hoverFill() does appear in the code, but only as the pressed fill of the quiet and tab kinds.

For focus I want a ring painted by the button itself. A widget cannot paint beyond its own rectangle, so a ring outside the fill would need a larger size hint or cooperation from the parent, and either would shift existing layouts. A ring inside the fill needs neither. I leave one pixel of fill outside a two-pixel stroke, because a white ring at the very edge of a green button would melt into a light window.

The ring colour can be the text colour that the painting has already chosen. It is white on the accent green, the button's tone on a quiet button, and the label colour on a checked tab. Those colours are meant to be read against exactly these backgrounds, so the ring is at least as visible as the label. Theme::greenMark() is the obvious alternative, but a green ring on the green accent fill would be hard to see, and I would need a special case for that kind. One rule for all three kinds is simpler.

For hover I considered giving each kind its own opacity constant. The trouble is that the pressed fill of two kinds comes from Theme::hoverFill(), whose strength belongs to the theme. A constant chosen here could end up stronger than the pressed fill after a change to the theme, and pressing would then look weaker than hovering. Taking the midpoint between the resting and pressed fills keeps the order right whatever the theme returns. It does mean that the switch has to state both fills and leave the choice between them until afterwards, so I replace the single fill variable with restFill and pressedFill.

An unchecked tab needs care in that midpoint, because its resting fill is an invalid QColor. Averaging its components would mix in black and an arbitrary alpha, so hoveredFill treats an invalid resting fill as nothing and returns the pressed fill at half its opacity. If Theme::hoverFill() had an alpha of 0.10, a hovered unchecked tab would be drawn at 0.05, where today it gets no fill at all. With a resting fill present, the red, green, blue and alpha components are averaged. On the accent kind this gives a green halfway to darker(115), which is darker than the resting green, so the white label does not lose contrast.

The ring can be checked with numbers. For a focused button of 100 by 30 pixels, the inset to the middle of the stroke is 1 + 2 / 2, which is 2. The rounded rectangle therefore starts at (2, 2) and measures 96 by 26, its corner radius is 2 less than that of the fill, and the stroke covers the band from 1 to 3 pixels inside the edge. Today that band holds plain fill, or nothing on an unchecked tab. Tabs have a vertical padding of 4, so the ring still leaves a pixel before the text box. A button with zero horizontal padding would only be tight if it were laid out at its exact hint; the confirm step in setup passes zero, and its button is probably stretched across the view.

Disabled buttons must keep their colours. Qt can still report underMouse() for a disabled widget, so the hover branch also requires isEnabled(). The grey accent look ignores isDown() today, and I preserve that by giving it the same colour for restFill and pressedFill. The faded look of other disabled buttons comes from the painter opacity, which I leave alone.

Repainting has to follow the state. QWidget already updates a focusable widget when focus arrives or leaves, so the ring needs no event handler. Hover does not repaint a plain widget by default, so the constructor sets Qt::WA_Hover, which makes Qt send paint events when the pointer enters or leaves. That also avoids overriding enter and leave events, which would need new declarations in the class.

Two behaviours follow that I accept. The ring depends on hasFocus() and not on how the focus arrived, so a window that hands its initial focus to a button will show the ring straight away, which is truthful, since Space acts on that button. Also, while a press is dragged off the button, Qt probably holds back the leave event until release, so the hover fill may stay for that moment.

A test should render each kind with and without focus and check that pixels in the ring band differ while sizeHint() stays equal. For hover, it should set Qt::WA_UnderMouse on an enabled unchecked tab and expect a fill fainter than the pressed one, then do the same on a disabled accent button with setGreyWhenDisabled(true) and expect no difference. Pressed renders should match Theme::hoverFill() for quiet and tab buttons, and the darkened green for accent ones.

@@ -3,6 +3,7 @@
 #include "widgets/Theme.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace larkfold {
 namespace {
@@ -17,6 +18,33 @@
 // reads as an enabled button on a dark window.
 constexpr double kGreyDisabledFillOpacity = 0.1;
 constexpr double kGreyDisabledTextOpacity = 0.35;
+// How far the fill under a resting pointer goes toward the pressed one on a button that has no
+// fill of its own.
+constexpr double kHoveredBareFillAmount = 0.5;
+// The focus ring lies inside the fill, with a line of the fill left around it, so that a white ring
+// on green stands out from a light window too.
+constexpr double kFocusRingInsetPixels = 1;
+constexpr double kFocusRingWidthPixels = 2;
+
+// The fill while the pointer rests on a button: halfway from its own fill (invalid for none) to the
+// one it takes while pressed, so hovering always looks weaker than pressing.
+QColor hoveredFill(const QColor& rest, const QColor& pressed)
+{
+    if (!rest.isValid())
+        return Theme::faded(pressed, kHoveredBareFillAmount);
+    return QColor::fromRgbF((rest.redF() + pressed.redF()) / 2, (rest.greenF() + pressed.greenF()) / 2,
+                            (rest.blueF() + pressed.blueF()) / 2, (rest.alphaF() + pressed.alphaF()) / 2);
+}
+
+// A ring that follows the corners of a fill of `radius` drawn over `bounds`.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double radius, const QColor& color)
+{
+    // The pen's stroke is centred on the outline.
+    const double inset = kFocusRingInsetPixels + kFocusRingWidthPixels / 2;
+    painter.setPen(QPen(color, kFocusRingWidthPixels));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
     setText(text);
     setFont(font);
     setFocusPolicy(Qt::TabFocus);
+    // Repaint when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     if (kind == Kind::tab) {
         setCheckable(true);
         setPadding(10, 4);
@@ -67,35 +97,47 @@
     const bool grey = !isEnabled() && m_greyWhenDisabled && m_kind == Kind::accent;
     if (!isEnabled() && !grey)
         painter.setOpacity(kDisabledOpacity);
-    QColor fill;
+    // The button's own fill, invalid for none, and the one it takes while pressed.
+    QColor restFill;
+    QColor pressedFill;
     QColor textColor = toneTextColor(m_textTone);
     double radius = kCornerRadiusPixels;
     switch (m_kind) {
     case Kind::accent:
         if (grey) {
-            fill = Theme::faded(Theme::labelColor(), kGreyDisabledFillOpacity);
+            restFill = Theme::faded(Theme::labelColor(), kGreyDisabledFillOpacity);
+            pressedFill = restFill;
             textColor = Theme::faded(Theme::labelColor(), kGreyDisabledTextOpacity);
         } else {
-            fill = isDown() ? Theme::greenButtonFill().darker(115) : Theme::greenButtonFill();
+            restFill = Theme::greenButtonFill();
+            pressedFill = restFill.darker(115);
             textColor = Theme::white();
         }
         break;
     case Kind::quiet:
-        fill = isDown() ? Theme::hoverFill() : Theme::faded(Theme::labelColor(), kQuietFillOpacity);
+        restFill = Theme::faded(Theme::labelColor(), kQuietFillOpacity);
+        pressedFill = Theme::hoverFill();
         break;
     case Kind::tab:
         radius = kTabCornerRadiusPixels;
-        if (isDown())
-            fill = Theme::hoverFill();
-        else if (isChecked())
-            fill = Theme::faded(Theme::labelColor(), kCheckedTabFillOpacity);
+        if (isChecked())
+            restFill = Theme::faded(Theme::labelColor(), kCheckedTabFillOpacity);
+        pressedFill = Theme::hoverFill();
         textColor = toneTextColor(isChecked() ? Tone::label : m_textTone);
         break;
     }
+    QColor fill = restFill;
+    if (isDown())
+        fill = pressedFill;
+    else if (isEnabled() && underMouse())
+        fill = hoveredFill(restFill, pressedFill);
     if (fill.isValid()) {
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+    // In the text's colour, which reads on every kind's fill.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), radius, textColor);
     painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
